The only desktop-backed check of the window listing puts one foreign window and one of the program's own on the simulated desktop. It therefore says nothing about the order of several lines, about hidden or untitled windows, about a process whose executable cannot be opened, or about an empty desktop. Users pick the executable and title to configure from this listing, so a wrong choice or order would mislead them. Please cover these cases through the simulated desktop with exact expected text, and keep the existing check that the program's own window is left out. The program itself must not change.

The present `WritesTheListedWindowsOfTheDesktop` test adds a window called `game`, then a copy of it marked `own`, and expects exactly one line with `pid=4100`. That pins two things: the program's own window is left out, and the result of `ListWindows` reaches the stream. With a single foreign window there is no order to observe, and that window is visible, titled and has an executable path. The rest of what the listing promises goes unchecked at this level.

That promise is stated in the headers. `gamewin::Candidates` is documented to return the visible, titled top-level windows of other processes, topmost first, and to leave the executable empty when the process cannot be opened. The comment on `ListWindows` names the source of its windows slightly differently, but it is probably this function. A mistake there, for example following the order of creation, would pass the present test unnoticed.

A second test on the same simulated desktop is the right place for these cases. Feeding more made-up windows to `WindowLines` would not help, because that function only formats the vector it receives and never chooses or orders anything. The simulated desktop has what I need: `AddWindow` puts each window at the top of its band, `visible` and `style.topmost` are plain fields of `NewWindow`, and an empty `exe` stands for a process that cannot be opened.

Before adding a second test I want to share the reading code. Opening the temporary file, rewinding it, reading it and closing it take most of the second half of the present test, and a copy would hide what the new test is about. I move that into `writtenListing`, which returns the whole text. The present code reads once, at most 255 bytes into `buf`. That is enough for one line, and the three lines I plan would fit too, but a fixed limit has no place in a shared helper, so it reads until `fread` returns 0.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. If `std::tmpfile` fails, it records a failure with `ADD_FAILURE` and returns early. That matters for the empty desktop, because an empty string is the expected text there and a silent return would look like success. A failing `ListWindows` is still reported, now through `EXPECT_TRUE`. The comment about repositioning the stream between writing and reading moves along with `std::rewind`.

A small `foreignWindow` function builds a window from a title, an executable and a process id, with the same 800 by 600 rectangle the present test uses. Designated initializers keep it to one statement, in the order in which `NewWindow` declares its fields. The existing test takes its `game` window from it and gets a neutral title and path, so its expected line becomes `game.exe`, padded to 24 columns, then `pid=4100` and the quoted title. The copy with the `own` mark stays as it is, so the check on the program's own window is as strict as before.

The new test first reads the listing of an empty desktop and expects an empty string. It then adds `Pinned` with the topmost style and no executable, `Game`, `Editor`, a hidden window and an untitled one, in that order. The expected text is `Pinned`, `Editor`, `Game`. `Pinned` leads although it is added first, because the topmost band comes before the normal one. `Editor` precedes `Game` because it is added later and lands above it. The hidden and untitled windows are added last, so they would sit above both of those lines if the filter let them through.

Two wrong outcomes show what this gains. If the listing followed the order of creation, the present test would still see its single `pid=4100` line and pass, while the new one would get `Pinned`, `Game`, `Editor` and fail. If untitled windows were let through, the present test would again pass, while the new one would find an additional line with `pid=4105` and an empty pair of quotes. The `Pinned` line also shows that a window whose process cannot be opened is kept, with blanks in the executable column, rather than dropped.

I leave minimized and cloaked windows out, because the documented rule speaks only of visible windows and does not settle how those two states count. Each window has its own process id, so looking up an executable by id cannot be ambiguous. I also include `<string>` directly, since the helper returns one, and the opening comment of the file now mentions the order of the windows too.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact texts of the command line: the help list, the error for an unknown command, the
  * failure line and the window listing. The listing is tested twice, from made-up windows for its
- * layout and through a simulated desktop for the choice of windows and the writing.
+ * layout and through a simulated desktop for the choice of windows, their order and the writing.
  */
 #include "clientapp/commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace bd::clientapp {
 namespace {
+
+// A visible window of another program; an empty exe is a process that cannot be opened.
+platform::sim::NewWindow foreignWindow(const char* title, const char* exe, uint32_t pid) {
+  return {.pid = pid, .exe = exe, .title = title, .window = platform::Rect::XYWH(0, 0, 800, 600)};
+}
+
+// All that ListWindows writes for the desktop of the platform in scope.
+std::string writtenListing() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(ListWindows(f));
+  // A stream open for both needs repositioning between writing and reading.
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
 
 TEST(CommandLineHelp, ListsEveryCommandAndNamesAnUnknownOne) {
   const std::string list = commandList();
@@ -53,11 +76,7 @@
 TEST(ListWindows, WritesTheListedWindowsOfTheDesktop) {
   platform::sim::SimPlatform sim;
   platform::ScopedPlatform scope(sim);
-  platform::sim::NewWindow game;
-  game.title = "MapleStory";
-  game.exe = "C:\\Nexon\\MapleStory.exe";
-  game.pid = 4100;
-  game.window = platform::Rect::XYWH(0, 0, 800, 600);
+  platform::sim::NewWindow game = foreignWindow("Game", "C:\\Games\\game.exe", 4100);
   sim.SimDesktop().AddWindow(game);
   platform::sim::NewWindow own = game;
   // Alike but for this mark and the title, so its absence below is due to the mark.
@@ -65,15 +84,27 @@
   own.title = "Brannockdale";
   sim.SimDesktop().AddWindow(own);
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(ListWindows(f));
-  // A stream open for both needs repositioning between writing and reading.
-  std::rewind(f);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "MapleStory.exe           pid=4100   \"MapleStory\"\n");
+  EXPECT_EQ(writtenListing(), "game.exe                 pid=4100   \"Game\"\n");
+}
+
+TEST(ListWindows, TopmostFirstWithoutHiddenAndUntitledWindows) {
+  platform::sim::SimPlatform sim;
+  platform::ScopedPlatform scope(sim);
+  EXPECT_EQ(writtenListing(), "") << "empty desktop";
+  // Each window goes on top of its band, so only the topmost style keeps the first one first.
+  platform::sim::NewWindow pinned = foreignWindow("Pinned", "", 4101);
+  pinned.style.topmost = true;
+  sim.SimDesktop().AddWindow(pinned);
+  sim.SimDesktop().AddWindow(foreignWindow("Game", "C:\\Games\\game.exe", 4102));
+  sim.SimDesktop().AddWindow(foreignWindow("Editor", "C:\\Tools\\editor.exe", 4103));
+  platform::sim::NewWindow hidden = foreignWindow("Hidden", "C:\\Tools\\hidden.exe", 4104);
+  hidden.visible = false;
+  sim.SimDesktop().AddWindow(hidden);
+  sim.SimDesktop().AddWindow(foreignWindow("", "C:\\Tools\\untitled.exe", 4105));
+  EXPECT_EQ(writtenListing(),
+            "                         pid=4101   \"Pinned\"\n"
+            "editor.exe               pid=4103   \"Editor\"\n"
+            "game.exe                 pid=4102   \"Game\"\n");
 }
 
 }  // namespace
